The command line tests say nothing about `-j`: neither the parsed job count nor the number of conversion threads that follows from it is checked, so a mistake in the limit of 256 or in the one-per-processor fallback would pass. Please cover both, along with the defaults still unchecked for the job count, the error base and the output argument. Usage exits should be tried with more argument lists and a second program name, and scanning should be shown to work normally after each exit. Failures in the value table and the usage test should identify the whole argument list.

The scanner fills a `RunSettings`, and one of its fields is `jobs`, the value of `-j`, with 0 meaning one thread per processor. `conversion_threads` turns that field into the number of threads a run uses: `jobs` when it is 1 or more, at most 256, and otherwise one per processor the process may run on. The tests exercise neither, although both are declared in the header that they are written against. If `-j` were stored in the wrong field, or the limit were off by one, these tests would still pass.

The `Defaults` test has the same gap on a smaller scale. Its last checks cover `ignore_errors`, `max_errors` and `save_errors`, but not `jobs`, `error_base_argument` or `output_argument`. A default of 1 for `jobs` would quietly make every plain run use a single thread, so 0 is worth pinning down. The two strings should be empty when their options are absent, and checking them takes one line each.

For the parsed value, the existing table in `OptionValues` is the natural place. Each row already holds an argument list and the expected fields, and the loop compares them. I add a `jobs` member to `Case` with a default of 0, so the rows that have no `-j` stay as they are and still assert something useful: that `-r` and `-m` leave the job count alone. Writing a fifth value into every existing row would touch all of them and say nothing more.

Three new rows are enough for parsing. `-j 3` gives the separate form and expects 3, `-j4` gives the attached form and expects 4, and a row with `-r 2-9 -m 3 -j 6` shows that the three numeric options do not disturb one another, with 2, 9, 3 and 6 expected. I leave out an unreadable `-j` value and a repeated `-j`. The header does not spell out either result for this option, and a test should not settle it by guessing.

That combined row also exposes an awkwardness in the failure messages. The loop streams `c.args[1]` and `c.args[2]` after each of the first three comparisons, so a failure in that row would print only `-r 2-9`, even if the wrong value came from `-j`. The last two checks in the loop, on `database_argument` and `options_consumed`, print nothing about the row at all. A small helper that joins the list with spaces, used through `SCOPED_TRACE`, fixes both. For the existing row with `4294967297-2`, the present suffix is `-r 4294967297-2`, while the trace reads `p -r 4294967297-2 db`, and it applies to all six checks.

I considered extending the streamed suffix instead, but it would have to be repeated on every comparison and still adapted to lists of different lengths. `SCOPED_TRACE` states the case once per iteration and comes with the test library already in use. The helper belongs in the anonymous namespace beside `parse`, because the usage test can use it as well.

The thread count gets its own test, since it checks a function of the settings rather than a parsed field. I pass the values through `parse` and not straight into a `RunSettings`, so that the test covers the path a user takes from `-j` to a thread count. The values 1 and 2 must come back unchanged. Around the limit, 255 gives 255, 256 gives 256 and 257 gives 256, which catches a limit that is one too low or too high. A much larger 100000 must give 256 too.

The fallback cannot be compared with a literal, because the number of processors depends on the machine. I therefore take the result for a command line without `-j` as the reference, require it to be at least 1, and expect the same from `-j 0`, `-j -1` and `-j -300`. The last value is deliberate: a limit applied to the magnitude, or a conversion to an unsigned type before the comparison, would turn it into 256, and the test would notice that on any machine without exactly 256 usable processors. I avoid computing the processor count in the test with a standard library call, because that may disagree with the set of processors the process is allowed to run on.

The usage test currently runs three lists: no arguments, `-h` before a name, and `-i` without a name. Several others follow from the same rule. `-h` may come after the name, since options are accepted anywhere. `-j 2` without a name is still a line without a database. `-e db` looks as if it had a name, but `db` is the argument of `-e`, so nothing is left over. A lone `--` only ends the options and leaves no name either. All of these should end with status 0 and the usage text.

The expected text is compared with `usage_text("prog")`, and all three lists start with `prog`. A scanner that ignored its first argument and always passed that name would go unnoticed. I add a list starting with `other` and build the expectation from `args[0]`, so the text has to carry the name that was really given. For `other -i` the expected text names `other`, whereas a comparison with the fixed string would wrongly ask for `prog`.

There is one more risk in this area. The C library's `getopt` keeps its position in global variables, and a usage exit leaves the function by an exception, possibly with arguments still unread. The header of `ProcessExit` says that a whole run can be driven in-process, so a later scan must not inherit that position. After each exit I therefore parse `p -s db` and expect `standard_export` to be true and the database name to be `db`. If the scanner resumed at a stale position, it would be likely to miss `-s` or the name. Putting this inside the loop checks it after every kind of exit, not only after the last one.

With the lists in a named array, the loop can take each by constant reference, as `parse` copies its parameter anyway. The status, console text and empty system text are still checked for each list, and `ADD_FAILURE` no longer needs an argument count because the trace shows the list itself. The check on how the usage text for `x` begins stays as it is. All expectations rest on what the header promises or on how `getopt` treats arguments, so the program itself should need no change.

@@ -28,6 +28,16 @@
   return parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
+// The argument list as one line, so that a failure names the whole case.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(CommandLine, Defaults) {
@@ -39,6 +49,9 @@
   EXPECT_FALSE(line.settings.ignore_errors);
   EXPECT_EQ(line.settings.max_errors, 10);
   EXPECT_FALSE(line.settings.save_errors);
+  EXPECT_EQ(line.settings.error_base_argument, "");
+  EXPECT_EQ(line.settings.output_argument, "");
+  EXPECT_EQ(line.settings.jobs, 0);  // one thread per processor
 }
 
 TEST(CommandLine, OptionValues) {
@@ -46,6 +59,7 @@
     std::vector<std::string> args;
     int32_t first, last;
     int16_t max_errors;
+    int32_t jobs = 0;  // rows without -j leave it out
   };
   // A leading minus is a sign, so "-20" gives first game -20, while "5-" leaves the end at 0.
   // Unreadable numbers keep the defaults, and a second -r with only a start keeps the earlier end:
@@ -62,14 +76,43 @@
       {{"p", "-m", "-2", "db"}, 1, 0, -2},
       {{"p", "-m", "70000", "db"}, 1, 0, static_cast<int16_t>(70000 - 65536)},
       {{"p", "-r", "4294967297-2", "db"}, 1, 2, 10},  // narrowed to 32 bits
+      {{"p", "-j", "3", "db"}, 1, 0, 10, 3},
+      {{"p", "-j4", "db"}, 1, 0, 10, 4},
+      {{"p", "-r", "2-9", "-m", "3", "-j", "6", "db"}, 2, 9, 3, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     CommandLine line = parse(c.args);
-    EXPECT_EQ(line.settings.first_game, c.first) << c.args[1] << ' ' << c.args[2];
-    EXPECT_EQ(line.settings.last_game, c.last) << c.args[1] << ' ' << c.args[2];
-    EXPECT_EQ(line.settings.max_errors, c.max_errors) << c.args[1] << ' ' << c.args[2];
+    EXPECT_EQ(line.settings.first_game, c.first);
+    EXPECT_EQ(line.settings.last_game, c.last);
+    EXPECT_EQ(line.settings.max_errors, c.max_errors);
+    EXPECT_EQ(line.settings.jobs, c.jobs);
     EXPECT_EQ(line.database_argument, "db");
     EXPECT_TRUE(line.options_consumed);
+  }
+}
+
+TEST(CommandLine, ConversionThreadsFollowTheJobs) {
+  struct Case {
+    const char* jobs;
+    size_t threads;
+  };
+  // One job or more is taken as given, up to 256 threads.
+  const Case cases[] = {
+      {"1", 1}, {"2", 2}, {"255", 255}, {"256", 256}, {"257", 256}, {"100000", 256},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = parse({"p", "-j", c.jobs, "db"});
+    EXPECT_EQ(conversion_threads(line.settings), c.threads) << "-j " << c.jobs;
+  }
+
+  // Anything below 1 means one thread per processor, as without -j. That number depends on the
+  // machine, so the plain command line supplies it.
+  const size_t per_processor = conversion_threads(parse({"p", "db"}).settings);
+  EXPECT_GE(per_processor, 1u);
+  for (const char* jobs : {"0", "-1", "-300"}) {
+    CommandLine line = parse({"p", "-j", jobs, "db"});
+    EXPECT_EQ(conversion_threads(line.settings), per_processor) << "-j " << jobs;
   }
 }
 
@@ -111,18 +154,32 @@
 }
 
 TEST(CommandLine, UsageEndsWithStatusZero) {
-  // Usage is due with no arguments, with -h despite a database name, and with options but no name.
-  for (std::vector<std::string> args : {std::vector<std::string>{"prog"},
-                                        std::vector<std::string>{"prog", "-h", "db"},
-                                        std::vector<std::string>{"prog", "-i"}}) {
+  // Usage is due with no arguments, with -h on either side of a database name, and when the options
+  // leave no name: "-e db" takes "db" as its argument, and "--" only ends the options.
+  const std::vector<std::string> cases[] = {
+      {"prog"},
+      {"prog", "-h", "db"},
+      {"prog", "db", "-h"},
+      {"prog", "-i"},
+      {"prog", "-j", "2"},
+      {"prog", "-e", "db"},
+      {"prog", "--"},
+      {"other", "-i"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(joined(args));
     try {
       parse(args);
-      ADD_FAILURE() << "no usage for " << args.size() << " arguments";
+      ADD_FAILURE() << "no usage";
     } catch (const ProcessExit& exit) {
       EXPECT_EQ(exit.status, 0);
-      EXPECT_EQ(exit.console_text, usage_text("prog"));
+      EXPECT_EQ(exit.console_text, usage_text(args[0].c_str()));
       EXPECT_TRUE(exit.system_text.empty());
     }
+    // getopt keeps its position in globals; the next list must still be scanned from its start.
+    CommandLine next = parse({"p", "-s", "db"});
+    EXPECT_TRUE(next.settings.standard_export);
+    EXPECT_EQ(next.database_argument, "db");
   }
   EXPECT_EQ(usage_text("x").substr(0, 22), "\n\nSyntax:\nx [-i] [-r r");
 }
